OleLoadPicturePath accepts file URLs, but it fails on two ordinary spellings of them. In file:///C:/Maps/a.bmp the slash before the drive letter stays in the path, and an escape such as %20 is looked up literally. Such URLs should open the file they name, so a literal percent sign followed by two hex digits must be written as %25. Plain paths must keep working as they do.

OleLoadPicturePath compares the start of the text with file://, matching lower case only, removes those seven characters and passes the rest to ResolvePathForOs unchanged. That is right for file:///tmp/a.bmp, which leaves /tmp/a.bmp. It is wrong as soon as the URL uses its own syntax. A URL with a drive has a third slash before the drive letter, and any character may be written as a percent escape. Neither is undone, although the comment there says that a file URL names the same file.

Take file:///C:/Maps/My%20Map.bmp. Today ResolvePathForOs receives /C:/Maps/My%20Map.bmp. Its contract treats C: as a drive only as a prefix, so here C: is an ordinary folder name below the root, and the open most likely fails. With the change it receives C:/Maps/My Map.bmp, which it maps to /Maps/My Map.bmp. The second example is %C3%A9, which stands for a single accented letter. The escapes are UTF-8 bytes, so decoding each one straight into a UTF-16 unit would give two wrong characters. I therefore convert the rest of the URL with ToUtf8, replace the escapes there and convert back with FromUtf8.

I keep this out of ResolvePathForOs, because that function takes system paths, where a percent sign is an ordinary character and a leading slash means the root. The translation belongs where the file:// prefix is recognised, so a path without that prefix never goes through it. The text variable becomes an owning std::u16string, since the decoded path is new storage and a view into the argument can no longer represent it. Any allocation failure in the new code is still inside the existing GuardAllocation body.

A few cases need care. A percent sign that two hex digits do not follow stays as spelled, so file:///tmp/100%.bmp still gives /tmp/100%.bmp. I also leave %00 alone, because a path cannot hold a zero byte. The slash is dropped only when a letter, a colon and a separator follow it; without the separator check, file:///a:b would turn from a file in the root into a relative name. The drive check runs after decoding, so C%3A works as well. The form file://C:/Maps/a.bmp, with only two slashes, has no leading slash to drop and still gives C:/Maps/a.bmp. One result changes on purpose: a file whose name really contains %20 has to be written with %2520 in a URL, while its plain path is unaffected.

A test should load one picture through its plain path, through a URL with three slashes and a drive letter, and through a URL with %20 for a space in the name. It should also cover a name with a non-ASCII letter written as two escapes, and a name with a lone percent sign. A plain path containing %20 should still open the file spelled that way.

@@ -577,6 +577,40 @@
   HDC currentDc_ = nullptr;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The system path that a file URL names, given the text behind "file://".
+std::u16string PathFromFileUrl(std::u16string_view rest) {
+  // Escapes stand for UTF-8 bytes, so they are replaced in that form: %C3%A9 is one letter.
+  const std::string escaped = ToUtf8(rest);
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const int high = HexDigitValue(escaped[i + 1]);
+      const int low = HexDigitValue(escaped[i + 2]);
+      // Anything but two digits stays as spelled, and so does %00, which no path can hold.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += escaped[i];
+  }
+  std::u16string path = FromUtf8(bytes);
+  // The slash before a drive belongs to the URL: "/C:/Maps" names "C:/Maps".
+  if (path.size() > 3 && path[0] == u'/' && path[2] == u':' && IsPathSeparator(path[3]) &&
+      ((path[1] >= u'A' && path[1] <= u'Z') || (path[1] >= u'a' && path[1] <= u'z')))
+    path.erase(0, 1);
+  return path;
+}
+
 // Consumes the creation reference. On success the caller's interface keeps the picture alive; if
 // riid is not supported, Release destroys it.
 HRESULT Hand(Picture* picture, REFIID riid, void** out) {
@@ -626,13 +660,13 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!path || !*path) return E_INVALIDARG;
-    std::u16string_view text(path);
-    // A file URL names the same file.
+    std::u16string text(path);
+    // A file URL names the same file, with escapes and a slash before the drive.
     constexpr std::u16string_view kFileUrl = u"file://";
     if (text.size() > kFileUrl.size() &&
         std::equal(kFileUrl.begin(), kFileUrl.end(), text.begin(),
                    [](char16_t a, char16_t b) { return a == b || (a >= u'A' && a <= u'Z' && a + 32 == b); }))
-      text.remove_prefix(kFileUrl.size());
+      text = vantrel::imaging::PathFromFileUrl(std::u16string_view(text).substr(kFileUrl.size()));
     std::string osPath = ResolvePathForOs(text);
     // Successful calls do not reset errno, so an old value could be mistaken for the reason this
     // open failed.
